When CMS verification of an installer fails, the user only reads "The installer's signature is not valid." A damaged download and a certificate the system does not trust look the same, though they need different remedies. The refusal should also say whether the content, the signature value, the signer's certificate or its absence is the cause. Any other cause keeps today's text, and what is accepted stays the same.

When `CMS_verify` does not return 1, `VerifyInstallerSignature` passes one constant sentence to `Refuse`, and `Refuse` empties OpenSSL's error queue before it stores that sentence. The reason that `CMS_verify` queued is therefore discarded at the only point where it could be used. The install code passes in a string named `why`, which probably ends up in front of a user or in a log, and there a truncated download cannot be told apart from a missing trust anchor.

The information is already in the queue, so I only need to read it before `Refuse` clears it. `CMS_verify` raises its own reason last, after any lower-level error from a digest or key operation, so `ERR_peek_last_error` is the right call and the oldest entry would be the wrong one. If the text is built in the argument to `Refuse`, the order is right without further work, because arguments are evaluated before the function body runs `ERR_clear_error`. `Refuse` itself can stay as it is.

I considered appending OpenSSL's own error string, which would distinguish even more cases. However, the header promises a fixed English text in `AError`, and library wording can change between releases. A small switch over four CMS reasons keeps the wording ours. For certificates I have to stay general, because `CMS_R_CERTIFICATE_VERIFY_ERROR` covers an expired certificate as well as an unknown root. The sentence should therefore say that the certificate could not be verified against the trusted roots, and not claim one particular defect.

Take an installer with one changed byte and an otherwise good signature that has signed attributes. Today `AError` is "The installer's signature is not valid."; afterwards it is "The installer's signature is not valid: the installer's content does not match it." For an untouched installer whose signer chains to a root missing from the store, today's text is the same sentence as before, while the new one ends in ": the signer's certificate could not be verified against the trusted roots." Reason codes are only meaningful within their library, so I check for `ERR_LIB_CMS` first. An error from another library, an empty queue or a CMS reason outside the four yields exactly the present sentence, including its full stop.

The condition on `CMS_verify` does not change, so no file is accepted or refused differently; only the text varies. Every variant still begins with the same words, but a comparison against the complete sentence would notice the difference, so I still have to check whether any code or test does that. Tests should pin down the altered installer and the untrusted root with their full texts, and also a signature made without embedded certificates. One more check is worthwhile: after such a refusal `ERR_peek_error` should return 0, because peeking leaves the entry in place and `Refuse` must still remove it.

@@ -52,6 +52,31 @@
          (X509_get_extended_key_usage(ACert) & XKU_CODE_SIGN) != 0;
 }
 
+// The refusal text for a CMS_verify that has just failed. CMS_verify queues its own reason last,
+// after those of the lower layers, so the newest error tells the cause. It is only peeked at here:
+// the text must be built before Refuse empties the queue.
+std::string InvalidSignatureText() {
+  const std::string text = "The installer's signature is not valid";
+  const unsigned long error = ERR_peek_last_error();
+  // Reason codes are numbered per library, so another library's code must not be read as a CMS one.
+  if (ERR_GET_LIB(error) == ERR_LIB_CMS) {
+    switch (ERR_GET_REASON(error)) {
+      case CMS_R_CONTENT_VERIFY_ERROR:
+        return text + ": the installer's content does not match it.";
+      case CMS_R_VERIFICATION_FAILURE:
+        return text + ": it does not match the signer's key.";
+      case CMS_R_CERTIFICATE_VERIFY_ERROR:
+        // An expired certificate and an unknown root both end here.
+        return text + ": the signer's certificate could not be verified against the trusted roots.";
+      case CMS_R_SIGNER_CERTIFICATE_NOT_FOUND:
+        return text + ": it does not contain the signer's certificate.";
+      default:
+        break;
+    }
+  }
+  return text + ".";
+}
+
 bool Refuse(std::string& AError, std::string AWhy) {
   ERR_clear_error();  // OpenSSL's queue is per thread; leave nothing for the next call
   AError = std::move(AWhy);
@@ -93,7 +118,7 @@
   // The installer is passed as detached content. CMS_BINARY keeps its bytes from any line-ending
   // translation, which would change what is hashed.
   if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1)
-    return Refuse(AError, "The installer's signature is not valid.");
+    return Refuse(AError, InvalidSignatureText());
 
   TOwned<STACK_OF(X509)> signers(CMS_get0_signers(cms.get()));
   if (!signers || sk_X509_num(signers.get()) < 1) return Refuse(AError, "The installer's signature has no signer.");
